In the reward tests, the two script lines that set `key:isimyazildimi` and run the game for 6 seconds are written out in three tests. The daily gift test also spells out its gift-taking run twice: the same cash reset, the same tap sequence and the same reward range options, with only the clock and the checks differing. A change to the opening or to the reward range has to be repeated by hand, and a missed copy would make runs differ unnoticed. State each of these once, and keep every script, option and check exactly as it is today.

The text `set key:isimyazildimi 1` followed by `run 6` appears in three forms today. The power-up test has it at the top of its raw string, the chest test has it at the top of the script passed to `playAndKill`, and the daily gift test keeps it in a local string called `open`. The last form shows that the two lines already count as a unit, but the name is local to one test, so the other two cannot use it.

The daily gift test has a second repetition. Its first and third runs both start with `open`, set `GameManager._Para` to 0, play the `take` sequence, and pass `--set minRewardValue=100 --set maxRewardValue=100` after a `--clock` value. What really varies is the clock, an optional check before the gift is taken, and the checks afterwards. At present a reader has to compare two string concatenations and two split option literals to find that out.

For the opening I move the string to namespace scope as `kOpenGame`, just above the fixture. It stays a `std::string` rather than a character array, because the tests join it to raw string literals with `+`, and two plain C strings cannot be added. It is only read inside test bodies, which run after static initialisation, so its construction order is not a concern.

For the gift runs I use a lambda inside the test, `takeGiftAt`, which takes the clock, the checks before the gift and the checks after it. A fixture method would also work, but it would need the `take` string as well, and nothing about the gift concerns the power-up or chest tests. The lambda captures `take` by reference and calls `play`, so it belongs right after `take` is complete. Capturing by reference is safe because the lambda never outlives the test body.

I do not put the return code check inside the lambda. The first run uses `ASSERT_EQ`, since the later clock moves mean little if the first gift was never taken, while the third uses `EXPECT_EQ`. A fatal assertion inside a helper would only return from that helper, so hiding it there would weaken the first check. Returning the `Result` leaves both assertions in the test, where they still print the run's output on failure.

The strings have to come out the same. For the third run, the present code builds the opening, then `set GameManager._Para 0`, then `expect text:SahneCanvas/Lab/Body/GiftBox/Text == 0`, then `take`, then the final checks. With `takeGiftAt("2026-01-08T12:00:00Z", ...)` the same pieces are joined in the same order, because the text check is passed as `before` and keeps its trailing newline. The options are `--clock 2026-01-08T12:00:00Z --set minRewardValue=100 --set maxRewardValue=100` both before and after.

The first run has nothing to check before the gift, so it passes an empty `before`, and `take` follows the cash reset directly, as it does now. In the chest test, the opening still ends with a newline, so the raw string can begin at `set GameManager._Para 0` without gluing two commands together. The same holds in the power-up test, where the raw string now begins at `set GameManager._Crystal 10`. A missing newline is the one easy mistake here, because it would turn two script commands into one malformed line.

No new test case is needed, since the game receives the same input and the existing expectations pin it down. The useful check is that the three tests still pass, particularly the third gift run's `expect GameManager._Para == 100`, which depends on both reward limits reaching the game. Runs that begin with a bare `run 6` and do not set the key should keep their own text, because giving them the shared opening would change what they exercise.

@@ -21,6 +21,9 @@
     int rc;
     std::string out;
 };
+
+// Opens a script: sets key:isimyazildimi and gives the game its first 6 s.
+const std::string kOpenGame = "set key:isimyazildimi 1\nrun 6\n";
 
 class RewardRuns : public ::testing::Test {
 protected:
@@ -97,9 +100,7 @@
 };
 
 TEST_F(RewardRuns, APowerUpRunningAtCloseIsIdleAfterARestartAndItsChargeIsSpent) {
-    Result first = play(R"(set key:isimyazildimi 1
-run 6
-set GameManager._Crystal 10
+    Result first = play(kOpenGame + R"(set GameManager._Crystal 10
 tap @BottomButtons.pusitems
 tap @PowerUpStore.SatinAl[3]
 tap @PowerUpStore.UsePower[3]
@@ -141,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
-        std::string seen = playAndKill(R"(set key:isimyazildimi 1
-run 6
-set GameManager._Para 0
+        std::string seen = playAndKill(kOpenGame + R"(set GameManager._Para 0
 set key:YeniPara 0
 set Player.normalKutu 1
 set key:BCboxNum 1
@@ -178,18 +177,24 @@
 
 // Three runs: a gift taken at noon, the device clock a day back, then a week ahead.
 TEST_F(RewardRuns, TheDailyGiftNeverWaitsMoreThanOneIntervalAndPaysOncePerInterval) {
-    const std::string open = "set key:isimyazildimi 1\nrun 6\n";
     std::string take = "tap @GiftBox.GrabDailyReward\n";
     for (int i = 0; i < 34; ++i) take += "tap @RewardUiController.lamaclicker\n";
     take += "run 12\ntap GiftPanel/Close\n";
 
-    Result first = play(open + "set GameManager._Para 0\n" + take + R"(expect GameManager._Para > 0
+    // Plays a run at the device time `clock` that starts from cash 0 and takes a gift, with
+    // both ends of the reward range at 100. The script lines `before` and `after` surround
+    // the taking of the gift.
+    auto takeGiftAt = [&](const std::string& clock, const std::string& before,
+                          const std::string& after) {
+        return play(kOpenGame + "set GameManager._Para 0\n" + before + take + after,
+                    "--clock " + clock + " --set minRewardValue=100 --set maxRewardValue=100");
+    };
+
+    Result first = takeGiftAt("2026-01-01T12:00:00Z", "", R"(expect GameManager._Para > 0
 expect key:DailyRewardNextUtc has 2026-01-02T12:0
 expect text:SahneCanvas/Lab/Body/GiftBox/Text has mins
 quit
-)",
-                        "--clock 2026-01-01T12:00:00Z --set minRewardValue=100 "
-                        "--set maxRewardValue=100");
+)");
     ASSERT_EQ(first.rc, 0) << first.out;
 
     // A day back: the stored time is now two days ahead; the wait is cut to one interval
@@ -206,15 +211,13 @@
     EXPECT_EQ(second.rc, 0) << second.out;
 
     // A week ahead: one gift, and then a full interval's wait again.
-    Result third = play(open + "set GameManager._Para 0\n" +
-                            R"(expect text:SahneCanvas/Lab/Body/GiftBox/Text == 0
-)" + take + R"(expect GameManager._Para == 100
+    Result third = takeGiftAt("2026-01-08T12:00:00Z",
+                              "expect text:SahneCanvas/Lab/Body/GiftBox/Text == 0\n",
+                              R"(expect GameManager._Para == 100
 tap @GiftBox.GrabDailyReward
 expect active:GiftPanel == false
 expect key:DailyRewardNextUtc has 2026-01-09T12:0
-)",
-                        "--clock 2026-01-08T12:00:00Z --set minRewardValue=100 "
-                        "--set maxRewardValue=100");
+)");
     EXPECT_EQ(third.rc, 0) << third.out;
 }
 
